The Annex D helpers accept arguments that the standard does not define and still return numbers. A sample rate other than 32000, 44100 or 48000 Hz is treated as 48000 Hz, a layer other than 1 or 2 gets the Layer II transform length, and a negative frequency yields a negative Bark value or a NaN threshold. A psychoacoustic model built on such values would go wrong with no visible cause. Unsupported rates and layers, and negative or NaN frequencies, should be refused with `std::invalid_argument` naming the offending value. Results for supported arguments, including 0 Hz, must stay as they are.

The weakness is in how the two selections end. `lastTabulatedLine512` compares `sampleRate` with 32000 and 44100 and gives 216 for everything else, so 216 serves both as the 48 kHz value and as the answer for any rate at all. `annexDTransformLength` does the same with layers: 1 gives 512, and every other integer gives 1024. The header documents layers 1 and 2 and the three rates, but nothing in these functions holds a caller to that.

A rate of 22050 shows the effect. Today `lastTabulatedLine512(22050)` returns 216, which Layer II doubles to 432. In a 1024-point transform at 48000 Hz, line 432 lies at 20250 Hz, but at 22050 Hz it lies at about 9302 Hz. `model2AbsoluteThresholds` is documented to use 96 dB from the last tabulated line on, so model 2 would get that very high threshold for everything above roughly 9.3 kHz. With the new `switch`, 22050 reaches the `default` branch and the exception message contains the rate, while 48000 has its own case and still gives 216.

Layer 3 is worse, because its result matches neither table. `annexDTransformLength(3)` returns 1024 as for Layer II, but the step of 8 from line 192 on is taken only when `layer == 2`. Layer 3 would therefore get Layer II's length with a denser spacing than the Layer II table has. Since `annexDThresholdTable` asks for the transform length in its first statement, a check inside `annexDTransformLength` stops a bad layer before a table is started. I therefore need no second layer check in the line generator.

The two formulas have a similar gap for negative input. `barkOfFrequency(-1000.0)` gives about -8.39, which is not even the mirror image of the roughly 8.51 at 1000 Hz, because the second term squares the frequency. `quietThresholdDb(-1000.0)` raises a negative base to the power -0.8 and returns NaN, which would then spread through any energy sum. Both now call `requireFrequency` first and throw. The condition is written as `!(hz >= 0.0)` so that a NaN argument is refused too, which a plain `hz < 0.0` would let through.

Zero has to remain valid. `barkOfFrequency(0.0)` is exactly 0, and model 1 computes the Bark value per transform line, so it probably asks for line 0. `quietThresholdDb(0.0)` is positive infinity, because the power term diverges there, and I keep that: it is the limit of the formula, and the header says that the function does not limit its result. Very high frequencies are also left alone, since both formulas are still defined for them.

I considered falling back to the nearest supported rate or returning an empty table. A fallback is what the code effectively does now, and it hides the mistake. An empty table would move the failure into the models, which would have to check for it. An assertion would vanish in release builds, where a wrong rate taken from an input file is most likely to matter. `std::invalid_argument` keeps the signatures unchanged and reports the problem where it arises.

The visible difference for callers is that a model set up with an unsupported rate or layer now fails instead of running with wrong tables. The constructors or setup functions of both models would probably let the exception pass through. It still has to be checked that the code above them validates the stream format first or handles the exception, and that the engine is built with exceptions enabled.

A test should pin down both sides. `annexDTransformLength` should throw for 0 and 3 and give 512 and 1024 for layers 1 and 2. `annexDThresholdTable(2, 22050)` and `model2AbsoluteThresholds(22050)` should throw, while the existing size checks of 130, 126 and 132 entries keep covering the supported rates. For the formulas, -1.0 and NaN should throw, `barkOfFrequency(0.0)` should equal 0, and `quietThresholdDb(0.0)` should be infinite.

@@ -1,6 +1,8 @@
 #include "engine/audio/hearing_thresholds.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace quorlane::audio {
 namespace {
@@ -59,8 +61,20 @@
 
 double roundTo(double value, double scale) { return std::round(value * scale) / scale; }
 
-// Last tabulated line in the 512-line grid of Layer I; Layer II doubles it.
-int lastTabulatedLine512(int sampleRate) { return sampleRate == 32000 ? 240 : sampleRate == 44100 ? 232 : 216; }
+// Last tabulated line in the 512-line grid of Layer I; Layer II doubles it. Annex D has tables
+// for these three rates only, any other rate throws std::invalid_argument.
+int lastTabulatedLine512(int sampleRate) {
+  switch (sampleRate) {
+    case 32000:
+      return 240;
+    case 44100:
+      return 232;
+    case 48000:
+      return 216;
+    default:
+      throw std::invalid_argument("no Annex D threshold table for a sample rate of " + std::to_string(sampleRate) + " Hz");
+  }
+}
 
 // Tabulated lines: every line up to 48, then every 2nd to 96, every 4th to 192, every 8th
 // beyond (Layer II); Layer I stops the doubling at every 4th.
@@ -76,16 +90,37 @@
   return lines;
 }
 
+// The formulas below hold from 0 Hz upwards. The negated comparison refuses NaN as well.
+void requireFrequency(double hz) {
+  if (!(hz >= 0.0)) {
+    throw std::invalid_argument("frequency must be 0 Hz or above, got " + std::to_string(hz));
+  }
+}
+
 }  // namespace
 
-double barkOfFrequency(double hz) { return 13.0 * std::atan(0.00076 * hz) + 3.5 * std::atan((hz / 7500.0) * (hz / 7500.0)); }
+double barkOfFrequency(double hz) {
+  requireFrequency(hz);
+  return 13.0 * std::atan(0.00076 * hz) + 3.5 * std::atan((hz / 7500.0) * (hz / 7500.0));
+}
 
+// Positive infinity at 0 Hz, where the first term diverges.
 double quietThresholdDb(double hz) {
+  requireFrequency(hz);
   const double khz = hz / 1000.0;
   return 3.64 * std::pow(khz, -0.8) - 6.5 * std::exp(-0.6 * (khz - 3.3) * (khz - 3.3)) + 0.001 * std::pow(khz, 4.0);
 }
 
-int annexDTransformLength(int layer) { return layer == 1 ? 512 : 1024; }
+int annexDTransformLength(int layer) {
+  switch (layer) {
+    case 1:
+      return 512;
+    case 2:
+      return 1024;
+    default:
+      throw std::invalid_argument("no Annex D threshold table for layer " + std::to_string(layer));
+  }
+}
 
 std::vector<ThresholdEntry> annexDThresholdTable(int layer, int sampleRate) {
   const int length = annexDTransformLength(layer);
